When a change names its table without a schema, the refusals of an update or delete write the table with a stray leading dot, as in ".orders". Someone reading the error can take that for a damaged name. The refusal should show just the table name in that case. Texts for tables with a schema must stay as they are.

The three refusals for an update without new values, an update without key or old values, and a delete without key values each build the table's name as `table.schema + "." + table.table`. Nothing there considers an empty schema, so the dot is written anyway. An empty schema is a legitimate input: `table_text`, which makes `target` for the SQL, is documented to give only the table in that case. The statement text is therefore right and only the error text is wrong.

The obvious shortcut is to put `target` into the messages, since it already handles the empty schema. However, `target` is quoted as an SQL identifier, so every existing refusal would change from public.orders to "public"."orders". Tests or people searching logs may rely on the present wording, so I prefer to keep the unquoted form and correct only the case that is wrong. A small lambda, `table_name`, next to `target` does that. It captures `table` and is called only when a refusal is actually written, so a statement that succeeds builds no extra string.

Take a delete with an empty schema, table orders and no key values. Today it gives "Refused a delete from .orders without key values: it would remove every row"; with `table_name` it gives "Refused a delete from orders without key values: it would remove every row". With schema public, both forms write public.orders and the whole text is identical. The conditions that lead to a refusal do not change, so the same changes are refused as before.

A test should pin down all three refusals with an empty schema, comparing the full text, and at least one with a schema to hold the present wording. `build_count_statement` reports the row statement's refusals first, so its callers get the corrected text as well. No caller has to change, because only the message differs.

@@ -185,6 +185,13 @@
     return where;
   };
   const std::string target = table_text(table);
+  // The table as the refusals of an update or delete write it: schema.table
+  // without quotes, or the table alone when the schema is empty. (`target` is
+  // the quoted form, for the SQL text.)
+  auto table_name = [&] {
+    if (table.schema.empty()) return table.table;
+    return table.schema + "." + table.table;
+  };
 
   // The rows the statement of an update or delete names, counted.
   if (count_only) {
@@ -221,19 +228,17 @@
         if (!set.empty()) set += ", ";
         set += name_of(attnum) + " = " + params.add(*columns.at(attnum), value);
       }
-      if (set.empty()) return fail("Refused an update of " + table.schema + "." + table.table + " without new values");
+      if (set.empty()) return fail("Refused an update of " + table_name() + " without new values");
       const std::vector<Condition> where = update_conditions(key);
       if (where.empty()) {
-        return fail("Refused an update of " + table.schema + "." + table.table +
-                    " without key or old values: it would change every row");
+        return fail("Refused an update of " + table_name() + " without key or old values: it would change every row");
       }
       const std::string conditions = join_conditions(where, params);
       return pg::Statement{"update " + target + " set " + set + " where " + conditions, params.take()};
     }
     case types::Action::Delete:
       if (key.empty()) {
-        return fail("Refused a delete from " + table.schema + "." + table.table +
-                    " without key values: it would remove every row");
+        return fail("Refused a delete from " + table_name() + " without key values: it would remove every row");
       }
       [[fallthrough]];
     case types::Action::Truncate: {
